Two deep-chain tests each build their expected list of nested folder paths with the same hand-written loop, and only one of them explains the order it relies on. That expectation should be stated once and shared, with both tests checking exactly what they check today.

Both tests call tree.AddChain(kDepth, "a", "fondo") and then need the folder lines that a walk must give for that chain. Each one declares an empty Lines, starts a path at tree.Root() + "/", and appends "a/" once per level, pushing the path after every append. The loop depends on push_back(path += "a/") copying the path as it stands at that level. The comment that says so, and says that this is the walk's order, accompanies only the 5000-level test. The 2000-level test repeats the statement without it, so the same expectation could be changed in one test and not in the other.

I will move the loop and its comment into a function in the anonymous namespace, ChainFolders, which takes the root and the depth and returns the Lines. The folder name stays fixed as "a", because both tests build their chain with that name and a parameter would only add noise to the calls. I prefer a free function to a fixture class, since the two tests share this one value and no setup or teardown. It belongs beside WalkLines, ahead of the first test that uses it.

With a root of "/tmp/t", the present loops give "/tmp/t/a/", then "/tmp/t/a/a/", and so on. At 5000 levels the last path has 10007 bytes, so ASSERT_GT against 4096 holds; at 2000 levels it has 4007 bytes. ChainFolders starts from the same string and appends in the same order, so it returns the same vectors for both depths. A depth of 0 would give an empty list, on which folders.back() would be invalid, but neither test uses that depth.

The result can be const in both tests, as they only read it. In the 2000-level test the tree must still be complete before OpenFileLimit takes effect, while the list needs no descriptors, so the call can stay where the loop is. No new test is needed, because the existing comparisons already pin down the content and the order of the list.

@@ -36,6 +36,16 @@
   return Walk(ruta, subcarpetas, ficheros, rutaCompleta).lines;
 }
 
+// The lines a walk in folder mode must give for a chain of depth folders named "a" under root.
+Lines ChainFolders(const std::string& root, int depth) {
+  Lines folders;
+  std::string path = root + "/";
+  // The append yields the whole path so far, so the list holds "a/", "a/a/" and so on, the order
+  // in which the walk must give them.
+  for (int i = 0; i < depth; ++i) folders.push_back(path += "a/");
+  return folders;
+}
+
 // Each level adds two bytes to the path, so 5000 levels make some 10000 bytes, past the 4096 of
 // PATH_MAX, and a walk holding one descriptor per level would run out at 1024.
 TEST(DeepTree, five_thousand_nested_folders_past_path_max_and_the_fd_limit) {
@@ -48,11 +58,7 @@
 
   TreeFixture tree;
   tree.AddChain(kDepth, "a", "fondo");
-  Lines folders;
-  std::string path = tree.Root() + "/";
-  // The append yields the whole path so far, so the list holds "a/", "a/a/" and so on, the order
-  // in which the walk must give them.
-  for (int i = 0; i < kDepth; ++i) folders.push_back(path += "a/");
+  const Lines folders = ChainFolders(tree.Root(), kDepth);
   ASSERT_GT(folders.back().size(), 4096u);
 
   const int before = OpenDescriptors();
@@ -388,9 +394,7 @@
   constexpr int kDepth = 2000;
   TreeFixture tree;
   tree.AddChain(kDepth, "a", "fondo");
-  Lines folders;
-  std::string path = tree.Root() + "/";
-  for (int i = 0; i < kDepth; ++i) folders.push_back(path += "a/");
+  const Lines folders = ChainFolders(tree.Root(), kDepth);
   // Set after the tree is built and lifted before it is removed, so that the limit binds the walks
   // and not the fixture.
   OpenFileLimit limit(GetParam());
